The command-line help and the man page describe the commands but never show a complete command line. They also tell the reader that '\' separates folder names on the card and that get accepts a name as ls printed it, without saying that a shell removes an unquoted backslash. A folder typed straight from the help can therefore reach the program as a different one. Please add worked examples for the window and for ls, get, put and settime, explain the quoting where card folders are described, and give the two meanings of --to an option entry each.

The help is one table that both the --help text and the man page are produced from, so whatever is missing from the table is missing from both. At present the table gives synopses, a description and sections for options, exit statuses, files and environment. The sections end with the environment variables, and then the see-also line is set. A reader has to assemble a working command line from these separate pieces.

The gap does most harm around the backslash. The ls form says that '/' or '\' may stand between the names of a card folder, and the description says that control characters are escaped and that get takes a name as ls printed it. Both statements are about what the program accepts. Neither mentions that a POSIX shell processes the line first and removes an unquoted backslash.

Two inputs make this concrete. If the reader types ls C:\DATA at a prompt, the argument that arrives is C:DATA, with the separator gone. If a listing shows a name as A\tB.DAT and the reader pastes it after get, the program receives AtB.DAT, which is another name. The present text gives no hint of either effect. With the new text, the reader is told to write 'C:\DATA' in single quotes, and then the argument arrives as C:\DATA. The quoted 'A\tB.DAT' likewise arrives as ls printed it.

I cannot solve this in the argument handling, because the backslash is lost before the program starts. C:DATA could also be something the user really meant, so guessing a missing separator would be wrong. The help is the right place, since it is where the reader learns that '\' is allowed.

The general explanation belongs in the description, directly after the sentence about names printed by ls, because that sentence is what invites the paste. A short reminder also belongs in the ls form and in the option rows that take a card folder, since people often read only the row they need. I recommend single quotes and not doubled backslashes, because single quotes leave the whole argument untouched and also keep a name with spaces in one piece.

The --to option has a related problem. Its present row has the term "--to LOCALDIR | DIR" and a text that covers get and put together. The quoting advice applies to the card folder that put writes, while the local folder that get writes is an ordinary path on the PC. Two rows, --to LOCALDIR and --to DIR, let me attach the advice to the right one, and they match the placeholders that the row already uses. The option itself behaves as before, because this table only describes it.

For the examples I want a section of their own, placed last, just before the see-also line, which is where man pages usually have it. A section already supports an introductory text followed by rows of term and explanation, so a command line fits as the term and its effect as the explanation. Neither the structure nor the code that renders it has to change.

I build that section in a small function in an unnamed namespace, examples(), which takes the program name. The table passes h.program, which is set before the sections are assigned. The command examples share one prefix, the program name plus --port /dev/ttyACM0, so I compose the prefix once in onPort. Writing the whole line out in each row would also work, but then changing the sample device would mean touching every row.

The examples should each teach something. ls C:/DATA shows that the forward slash needs no quotes. ls 'C:\DATA' | cut -f1 relies on the TAB after the name and on one entry per line, which the ls form promises, and on control characters being escaped, so that a TAB inside a name cannot split the field. One get example names two files, and another uses && so that a message appears only on status 0. The put example gives one file a card name and leaves the other to the program. settime needs no arguments.

Some of these lines depend on rules stated elsewhere. The window example says that the first port is selected, and the put example says that --name applies to the file before it and that other names are made 8.3. Both should probably match the forms for those calls, and I still have to check them against the argument parser. Device names without a slash, as in the window example, also have to be accepted as devices in /dev.

The escaping in the source needs care. Every backslash in these literals is doubled, so "'C:\\DATA'" prints as 'C:\DATA'. The man page generator probably escapes backslashes for roff already, because the ls form contains C:\ today, but the generated page is worth reading once. The comment at the top of the source also needs to say that the examples must be kept in step with the parser, since a stale example is worse than none: readers type it as it stands.

A test can render helpText(linkCommandHelp()) and check that it contains the Examples title, the term --to DIR and the quoted 'C:\DATA' with a single backslash. A stronger test would take the terms of the Examples section, cut each at the pipe or the &&, and pass the arguments to the parser to confirm that none is a usage error. The version text should not be affected, since h.program keeps its value and only the descriptive parts grow.

@@ -3,9 +3,46 @@
  * a free description, titled sections and a see-also line, and returns it by value. Each form
  * pairs a synopsis with what it does; each section holds a title, an optional intro text and rows
  * of term and explanation. All texts are fixed literals, so they do not follow changes to the
- * argument parser or the exit codes by themselves and must be kept in step by hand.
+ * argument parser or the exit codes by themselves and must be kept in step by hand. This goes for
+ * the example command lines too: readers type them as they stand, so each must be one that the
+ * argument parser takes.
  */
 #include "LinkCommandHelp.h"
+
+namespace
+{
+
+// The "Examples" section: whole command lines, ready to type, and what each one does. The commands
+// all talk to one sample device, so the program name and the port are put before them here. A card
+// folder written with '\' stands in single quotes, because a shell removes a bare backslash.
+manual::Section examples(const QString& program)
+{
+    const QString onPort = program + QStringLiteral(" --port /dev/ttyACM0 ");
+    return {
+        QStringLiteral("Examples"),
+        QStringLiteral("The lines are written for a POSIX shell. Put your own device in the "
+                       "place of /dev/ttyACM0."),
+        {
+            {program + QStringLiteral(" --port ttyACM0 --port ttyUSB0"),
+             QStringLiteral("open the window with both ports in its list, ttyACM0 selected")},
+            {onPort + QStringLiteral("ls C:/DATA"),
+             QStringLiteral("list a card folder; written with '/' it needs no quotes")},
+            {onPort + QStringLiteral("ls 'C:\\DATA' | cut -f1"),
+             QStringLiteral("print only the names in a card folder, one a line")},
+            {onPort + QStringLiteral("get --from 'C:\\DATA' --to runs RUN1.DAT RUN2.DAT"),
+             QStringLiteral("download two files into the local folder runs")},
+            {onPort + QStringLiteral("get --from 'C:\\DATA' RUN1.DAT && echo saved"),
+             QStringLiteral("download a file and print \"saved\" only when it arrived whole")},
+            {onPort + QStringLiteral("put --to 'C:\\DATA' 'blank run.txt' --name BLANK.TXT "
+                                     "notes.txt"),
+             QStringLiteral("upload two files: the first under the card name given, the second "
+                            "under the 8.3 name that the program makes")},
+            {onPort + QStringLiteral("settime"),
+             QStringLiteral("set the instrument's clock and print its answer")},
+        }};
+}
+
+} // namespace
 
 manual::CommandHelp linkCommandHelp()
 {
@@ -20,7 +57,8 @@
                         "selected")},
         {QStringLiteral("harbrooklink --port DEVICE ls [DIR]"),
          QStringLiteral("list the card folder DIR (C:\\ when absent; '/' or '\\' between "
-                        "names): name, TAB, size in bytes or <DIR>, TAB, date and time, one "
+                        "names, in single quotes when it holds a '\\'): name, TAB, size in "
+                        "bytes or <DIR>, TAB, date and time, one "
                         "entry a line")},
         {QStringLiteral("harbrooklink --port DEVICE get [--from DIR] [--to LOCALDIR] NAME..."),
          QStringLiteral("download the files NAME of the card folder DIR into LOCALDIR "
@@ -44,11 +82,14 @@
         "standard error.\n\n"
         "Names and text from the instrument are printed with control characters escaped "
         "(\\t, \\r, \\033 ...), as GNU ls escapes them; get takes a name as ls printed it.\n\n"
+        "A shell removes a bare backslash, so C:\\DATA typed without quotes reaches the program "
+        "as C:DATA. Put a card folder or a name that holds a backslash in single quotes "
+        "('C:\\DATA'); the quotes also keep a name with spaces in one piece.\n\n"
         "To open the serial device your user must be allowed to: on Debian, join the "
         "dialout group (sudo adduser $USER dialout, then log in again).");
     // A section with no intro passes an empty QString(), and "Serial port names" has prose but no
     // rows ({}). The "Exit status" rows restate linkcli::ExitCode: Success 0, Failure 1 and Usage
-    // 2.
+    // 2. The examples come last, just before the see-also line, where man pages usually have them.
     h.sections = {
         {QStringLiteral("Options"),
          QString(),
@@ -59,9 +100,14 @@
                              "when it holds a '/' or names an existing file (./qx2); any other "
                              "name is a device in /dev (ttyUSB0). A port on a port server "
                              "(ser2net) is rfc2217://HOST:PORT")},
-             {QStringLiteral("--from DIR"), QStringLiteral("get: the card folder to read")},
-             {QStringLiteral("--to LOCALDIR | DIR"),
-              QStringLiteral("get: the local folder to write; put: the card folder to write")},
+             {QStringLiteral("--from DIR"),
+              QStringLiteral("get: the card folder to read, in single quotes when it holds a "
+                             "'\\'")},
+             {QStringLiteral("--to LOCALDIR"),
+              QStringLiteral("get: the local folder to write")},
+             {QStringLiteral("--to DIR"),
+              QStringLiteral("put: the card folder to write, in single quotes when it holds a "
+                             "'\\'")},
              {QStringLiteral("--name NAME"),
               QStringLiteral("put: the card name of the FILE before it")},
              {QStringLiteral("--help, -h"), QStringLiteral("print the command-line help")},
@@ -100,6 +146,7 @@
              {QStringLiteral("DISPLAY, WAYLAND_DISPLAY"),
               QStringLiteral("the desktop session the window needs; the commands need none")},
          }},
+        examples(h.program),
     };
     // The other programs are named in the name(section) form that man pages use.
     h.seeAlso = QStringLiteral("brennock(1), qx2sim(1)");
